The crash report tests only run the crashing child where its report folder can be created. The crash reporting also promises that a report goes to stderr when there is no folder, and no test here holds it to that, so a crash on such a machine could go unreported without anyone noticing. Please cover that situation for each signal the suite already tries: the same report text must arrive on stderr itself, and the process must still die of the signal. Also check that the next start offers nothing while the folder is unavailable, and leaves reports saved elsewhere alone.

The crash report interface makes two promises about where a report ends up. Normally it is a file in the crash report folder, and without a folder it goes to stderr. `FatalSignalReport` exercises the first promise: it runs the child, reads the one unseen report back and examines its text. The second promise matters most when the machine is already in trouble, and it deserves the same treatment.

The cause of the gap is in the helper that prepares the environment. `StateHomeScope` always sets `XDG_STATE_HOME` to `state_.Path()`, which is a fresh and writable folder. A test built on it therefore gives the child a place where the folder can be made. There is no way to ask the helper for a bad place.

I need a state home in which creating the folder fails reliably. Removing write permission from a directory is the obvious idea, but it does not hold when the tests run as root, as they often do in containers. A plain file in the place of the state home is sturdier, because no user can create a folder below a regular file. So I give `StateHomeScope` a choice between a folder and a plain file, with the folder as the default, so that declarations without an argument keep their meaning.

With concrete values, suppose the temporary folder is `/tmp/t1`. Today the variable becomes `/tmp/t1` and `Folder()` gives `/tmp/t1/Almanex`. With the default choice both values are the same as before. With `StateHome::PlainFile` the variable becomes `/tmp/t1/plain-file`, which is a file holding a short text, and `Folder()` gives `/tmp/t1/plain-file/Almanex`, which cannot exist. The value is still an absolute path, so the fallback to the home folder does not apply and no report can land in a developer's real state folder.

`Folder()` has to follow the value actually placed in the environment instead of always asking `state_`. I keep that value in a member declared after `state_`, because it is initialised from `state_.Path()` and members are built in declaration order. The plain file lives inside the temporary folder, so it disappears with it and needs no cleanup of its own.

The second obstacle is `RunChild`. It sends stdout and stderr into the same pipe, so a report found in `output` could have come from either stream. A test that claims the report goes to stderr would then also pass if it went to stdout. I add a `Capture` option whose `ErrorsOnly` value puts only stderr into the pipe. The default remains both streams, because some checks compare or search the combined text.

With `ErrorsOnly`, the child's stdout goes to `/dev/null`. Simply closing descriptor 1 would be shorter, but the next file the child opens could then receive number 1, and ordinary output would end up in that file. Two pipes would keep both texts, but the parent would have to drain them at the same time to avoid blocking the child, which is a lot of machinery for a stream this test ignores. If opening `/dev/null` fails, stdout simply stays inherited, so it still does not reach the pipe.

The report itself should be judged by the same rules wherever it arrives. The existing checks cover the head with signal number and name, the program line, the order of the call stack and module sections, at least two frames of the child, and the child's own image among the modules. I move them unchanged into one function, `ExpectCrashReport`, which takes the text and the case. Copying them into a second test would let the two versions drift apart, and checking only the head on stderr would let a truncated fallback report pass.

The function contains `ASSERT` macros, which return only from the function they stand in. That is acceptable here: the file test calls it as its last step, and the checks that follow it in the stderr test do not depend on its result. The `ASSERT` lines still protect the `substr` arithmetic inside the function, which is what they are for.

The stderr test cannot expect the report at the first byte of the output, since the child or a library may print a line of its own before the crash. I search for the first line of the report and pass on the text from there. For the `segv` case on Linux, that text must then begin with `Almanex crash report`, followed by `Signal: 11 (SIGSEGV)`. If no such line exists, the test stops and prints the captured output, which is what one needs to diagnose it.

Being a `TEST_P` on the existing fixture, the new test runs for all the cases the suite already has. The `overflow` case is the one I care about most, because there the handler has to do its work on the alternate stack. The test also requires that the process is ended by the expected signal, since a missing folder must not turn a crash into a normal exit.

Afterwards I check that the plain file still holds its original text and that nothing exists at the folder path. A future change that cleared the obstacle by replacing the file would destroy something that belongs to the user. I do not check for the absence of the message that names a saved report, because the interface does not say what is printed besides the report in this situation.

The other end of the feature is the next start. `OfferPreviousCrashReport` is documented as never throwing and as offering only what the folder holds, so with a blocked state home it must return false and show nothing. To make this more than a repeat of the missing folder case, the fixture's own folder first receives a real report, and a nested `StateHomeScope` then hides it behind the plain file. When the inner scope ends, its destructor should restore the outer value, and the report must then be offered and shown under its `.seen` name. That also shows that the blocked call did not mark it.

One assumption still has to be confirmed by running the suite: the child program probably installs the handler and carries on when no folder can be made. The interface supports this, because `InstallFatalSignalHandler` returns false only when a handler could not be installed, not when the folder is missing. If the child behaves otherwise, the stderr test will show it at once through the exit status and the captured output.

@@ -1,5 +1,6 @@
 // Reports of fatal signals, written by a child that really crashes, and the offer of the next start.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,14 +24,25 @@
 namespace almanex {
 namespace {
 
-/// Points XDG_STATE_HOME at a fresh folder for the lifetime of the object.
+/// What XDG_STATE_HOME names: a folder that can hold the reports, or a plain file, below which nobody,
+/// not even root, can make a folder.
+enum class StateHome { Folder, PlainFile };
+
+/// Points XDG_STATE_HOME at a fresh folder, or at a fresh plain file, for the lifetime of the object.
 class StateHomeScope {
  public:
+  /// What the plain file holds.
+  static constexpr const char* kPlainText = "not a folder";
+
   // Saves any previous value so the destructor can restore it, or unset the variable, and leave
   // the environment as it was found.
-  StateHomeScope() {
+  explicit StateHomeScope(StateHome kind = StateHome::Folder) {
     if (const char* old = std::getenv("XDG_STATE_HOME")) old_ = old;
-    setenv("XDG_STATE_HOME", state_.Path().c_str(), 1);
+    if (kind == StateHome::PlainFile) {
+      home_ = state_.File("plain-file");
+      test::WriteFileBytes(home_, kPlainText);
+    }
+    setenv("XDG_STATE_HOME", home_.c_str(), 1);
   }
   ~StateHomeScope() {
     if (old_) {
@@ -39,23 +51,29 @@
       unsetenv("XDG_STATE_HOME");
     }
   }
+  /// The value XDG_STATE_HOME has meanwhile.
+  const std::string& Home() const { return home_; }
   // Reports are expected in the program's subfolder of the fresh state home.
-  std::string Folder() const { return state_.File("Almanex"); }
+  std::string Folder() const { return home_ + "/Almanex"; }
 
  private:
   // Being a member, the folder outlives the destructor body, so the variable is restored before
   // the folder is removed.
   test::TempDir state_;
+  std::string home_ = state_.Path();
   std::optional<std::string> old_;
 };
 
 struct ChildRun {
   int status = 0;
-  std::string output;  // stdout and stderr together
-};
-
-/// Runs the crash child with `arguments`, with its output in a pipe, and waits for it to end.
-ChildRun RunChild(const std::vector<std::string>& arguments) {
+  std::string output;  // the captured streams together
+};
+
+/// The streams of the child that are captured: stdout and stderr, or stderr without stdout.
+enum class Capture { Both, ErrorsOnly };
+
+/// Runs the crash child with `arguments`, with the streams of `capture` in a pipe, and waits for it to end.
+ChildRun RunChild(const std::vector<std::string>& arguments, Capture capture = Capture::Both) {
   // The child's path macro serves both as argv[0] and as the path execv runs.
   std::vector<std::string> words{ALMANEX_CRASH_CHILD_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -66,10 +84,17 @@
   int pipeEnds[2];
   EXPECT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
-  // In the child both output streams go to the pipe's write end, and both original pipe
-  // descriptors are closed so only stdout and stderr hold it.
+  // In the child the captured streams go to the pipe's write end, and both original pipe
+  // descriptors are closed so only those streams hold it.
   if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
+    if (capture == Capture::Both) {
+      dup2(pipeEnds[1], STDOUT_FILENO);
+    } else {
+      // Not just closed: the next file the child opens would then become its stdout.
+      const int nowhere = open("/dev/null", O_WRONLY);
+      dup2(nowhere, STDOUT_FILENO);
+      close(nowhere);
+    }
     dup2(pipeEnds[1], STDERR_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -104,28 +129,9 @@
 
 void PrintTo(const CrashCase& testCase, std::ostream* out) { *out << testCase.mode; }
 
-class FatalSignalReport : public ::testing::TestWithParam<CrashCase> {};
-
-TEST_P(FatalSignalReport, IsWrittenAndTheProcessStillDiesOfTheSignal) {
-  const CrashCase& testCase = GetParam();
-  const StateHomeScope state;
-  const ChildRun run = RunChild({testCase.mode});
-  // The handler must let the signal end the process; a normal exit would mean the signal was
-  // swallowed.
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
-  EXPECT_EQ(WTERMSIG(run.status), testCase.signalNumber);
-
-  struct stat folder {};
-  ASSERT_EQ(stat(state.Folder().c_str(), &folder), 0);
-  // The report folder must be private to the user, with mode 0700.
-  EXPECT_EQ(folder.st_mode & 0777, 0700U);
-  // One crash must leave exactly one report not yet marked as seen.
-  const std::vector<std::string> reports = UnseenCrashReports(state.Folder());
-  ASSERT_EQ(reports.size(), 1U) << run.output;
-  // The child's output must name the path of the report it wrote.
-  EXPECT_NE(run.output.find("report written to " + reports[0]), std::string::npos) << run.output;
-
-  const std::string report = test::ReadFileBytes(reports[0]);
+/// Checks the text of one report, wherever it was written: the head with the signal, the program, the
+/// backtrace and the modules.
+void ExpectCrashReport(const std::string& report, const CrashCase& testCase) {
   const std::string head = std::string("Almanex crash report\nSignal: ") + std::to_string(testCase.signalNumber) +
                            " (" + testCase.signalName + ")\n";
   // rfind at position 0 checks that the report starts with the head line.
@@ -151,6 +157,48 @@
   EXPECT_NE(report.find(" " ALMANEX_CRASH_CHILD_PATH "\n", modules), std::string::npos);
 }
 
+class FatalSignalReport : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(FatalSignalReport, IsWrittenAndTheProcessStillDiesOfTheSignal) {
+  const CrashCase& testCase = GetParam();
+  const StateHomeScope state;
+  const ChildRun run = RunChild({testCase.mode});
+  // The handler must let the signal end the process; a normal exit would mean the signal was
+  // swallowed.
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+  EXPECT_EQ(WTERMSIG(run.status), testCase.signalNumber);
+
+  struct stat folder {};
+  ASSERT_EQ(stat(state.Folder().c_str(), &folder), 0);
+  // The report folder must be private to the user, with mode 0700.
+  EXPECT_EQ(folder.st_mode & 0777, 0700U);
+  // One crash must leave exactly one report not yet marked as seen.
+  const std::vector<std::string> reports = UnseenCrashReports(state.Folder());
+  ASSERT_EQ(reports.size(), 1U) << run.output;
+  // The child's output must name the path of the report it wrote.
+  EXPECT_NE(run.output.find("report written to " + reports[0]), std::string::npos) << run.output;
+
+  ExpectCrashReport(test::ReadFileBytes(reports[0]), testCase);
+}
+
+TEST_P(FatalSignalReport, GoesToStderrWhenTheFolderCannotBeMade) {
+  const CrashCase& testCase = GetParam();
+  const StateHomeScope state(StateHome::PlainFile);
+  // Without stdout in the pipe, a report in the output can only have come through stderr.
+  const ChildRun run = RunChild({testCase.mode}, Capture::ErrorsOnly);
+  // The missing folder must not change how the process ends.
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+  EXPECT_EQ(WTERMSIG(run.status), testCase.signalNumber);
+
+  // Other output may come before the report, so its first line is searched for.
+  const std::size_t start = run.output.find("Almanex crash report\n");
+  ASSERT_NE(start, std::string::npos) << run.output;
+  ExpectCrashReport(run.output.substr(start), testCase);
+  // The file that stands in the way is left as it was.
+  EXPECT_EQ(test::ReadFileBytes(state.Home()), StateHomeScope::kPlainText);
+  EXPECT_FALSE(test::FileExists(state.Folder()));
+}
+
 // overflow also dies of SIGSEGV, since running out of stack ends in a segmentation fault.
 const CrashCase kCrashCases[] = {
     {"segv", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}, {"overflow", SIGSEGV, "SIGSEGV"},
@@ -270,6 +318,23 @@
   EXPECT_TRUE(viewer.shown.empty());
 }
 
+TEST_F(PreviousCrashOffer, NothingToOfferWhileTheFolderCannotBeMade) {
+  const std::string path = WriteReport("crash-100-1.txt", "saved elsewhere", 5);
+  {
+    // Hides the fixture's state home, and the report in it, until the end of the block.
+    const StateHomeScope blocked(StateHome::PlainFile);
+    EXPECT_FALSE(OfferPreviousCrashReport());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(viewer.shown.empty());
+  }
+  // The report was not marked meanwhile, so it is offered once its folder is back.
+  EXPECT_TRUE(test::FileExists(path));
+  EXPECT_TRUE(OfferPreviousCrashReport());
+  ASSERT_EQ(viewer.shown.size(), 1U);
+  EXPECT_EQ(viewer.shown[0].first, path + ".seen");
+  EXPECT_EQ(viewer.shown[0].second, "saved elsewhere");
+}
+
 TEST_F(PreviousCrashOffer, TheNewestReportIsOfferedOnceAndEveryReportFoundIsMarked) {
   const std::string older = WriteReport("crash-200-7.txt", "older report", 300);
   const std::string newer = WriteReport("crash-100-9.txt", "Almanex crash report\nSignal: 11 (SIGSEGV)\n", 5);
